The attachment tests barely check faults inside nested containers. Most malformed fields are tried only in the root map, the truncation loop shortens the whole attachment so the root's own length already gives it away, and the deep nesting test uses maps alone. Please have the malformed values tried in nested maps and nested streams too, including where more data follows in the root. Also cut a field of each type short while the surrounding lengths stay correct, and cover deep nesting with streams. Existing checks must stay, and the library itself must not change.

The table in BytesThatAreNoValidMapAreRefused wraps most of its faulty fields in mapOf, so the fault sits directly in the root map. That is a sound start, but it exercises one situation only: the container with the fault ends exactly where the attachment ends. A validator that compared every length with the end of the attachment, and not with the end of the container at hand, would pass all of those cases.

The case labelled "nested past the parent" shows this clearly. Its bytes are a root map whose only field is a map that claims 100 bytes. The whole attachment is 15 bytes long, so the claimed length passes the end of the parent and the end of the attachment at once. The label promises a check against the parent, yet the bytes cannot tell the two bounds apart.

The truncation loop has a similar limit. It takes good.substr(0, n) for each proper prefix, and the root's header still states the full length. From five bytes on, each prefix therefore has the same fault as "length beyond the bytes". The loop is worth keeping, because it shows that no prefix is accepted, but it does not need the library to look at a field at all.

What the library does with a cut field under correct lengths is covered by hand-picked values: an INT64 with four bytes, plus a few strings and byte arrays. The other scalar types have no such case. For faults inside a nested container there is the single byte 0x63, an unknown type code, used once in a stream in the table and once at the bottom of the deep test.

I want one way to say where a field stands, and I want to use it for all of this. A path string is enough: 'M' for a map and 'S' for a stream, read from the root inwards, with the empty path meaning the root itself. mapAround turns a path and a body into a complete attachment with correct lengths, and it can append a further field in the root after the nested containers. That last part is what separates the end of the parent from the end of the attachment.

deepMaps already builds such an attachment for maps, computing the lengths from the outside in so that 100000 levels stay cheap. I keep that approach and let it handle both kinds, which makes deepMaps redundant. Wrapping from the inside out with encoded would be shorter, but it would copy the growing string at every level, and that is far too slow at this depth. The sizes differ by parent: a level inside a map costs 10 bytes, and a level inside a stream costs 6, because a stream's field has no name.

The field that follows in the root must be long enough to matter. With a byte array of 200 bytes named "next" it takes 212 bytes. Take the claim of 100 bytes again, now inside a nested map with that field behind it. The attachment is 237 bytes long, the nested map ends at offset 25, and the inner map starts at offset 20 and claims to reach offset 120. That is well inside the attachment but past its parent, so only the parent's bound can refuse it.

The short INT64 works the same way in a nested stream. The stream is 10 bytes long and ends at offset 20 of 232. The value starts at offset 16 and needs eight bytes, so it would run to offset 24, into the field that follows. Under the present lines the same four bytes "1234" are the last bytes of the attachment, so the missing bytes do not exist at all.

I do not put a following field directly behind a faulty one in the root. There the following bytes belong to the same container, so a short value would simply take some of them and the fault would turn into a different one. The places with a follower are therefore all nested ones, where the container around the fault really ends before the follower begins.

The table has to be split for this. Faults of the whole attachment, such as raw text or a wrong root length, stay as they are. Faults in a value become a type and a value, so the same entry can be written with a name in a map and without one in a stream. Faults in a name make sense only in a map, so places that end in a stream skip them. Every label in the table today survives, and the root is still one of the places.

For the cut fields I take the bytes from the library and do not write them by hand. fieldCases holds an add function for each type, so adding one field to a fresh Box and dropping the 5-byte header gives the field exactly as the library encodes it. For example, an INT16 named "name" in a map takes 10 bytes, which gives nine cuts, each under lengths that match what is there. I start at one byte, because a cut at zero leaves an empty container, which is valid.

Refusals alone could pass for the wrong reason, for instance if mapAround wrote a bad header. So each uncut field is also attached at each place and must be accepted. describe already writes a nested container's description inside braces, so it is enough that the description of the view contains the description of the Box. This checks name, type, length and value without a separate routine to walk down to the field.

The refusal check becomes a function, since three tests need it. It keeps everything the lambda checks: the bytes are accepted as an attachment, reading them as a map fails, the handle keeps its earlier value, and the error names solClient_msg_getBinaryAttachmentMap. The fixtures already have kSentinelHandle for that earlier value, so the local constant can go. The deep test gains from this as well, because today its invalid case looks only at the failure itself.

The deep test then runs over maps alone, streams alone, and the two in turn, each with a valid and an invalid innermost field. On the way down I compare the type at each level with the path, so a stream handed out as a map would show at once. The name at the bottom is "z" when the innermost container is a map and null when it is a stream, as the library's header states for getNextField. The validator probably treats both kinds in one loop, but the present test gives no evidence of that for streams. I also keep the count of live containers around the cut fields, so a refused or closed view that lingers is noticed.

@@ -1,5 +1,6 @@
 // The in-process library's binary attachment: raw bytes, a container attached and read back as a
-// map, and bytes that are no valid map.
+// map, and bytes that are no valid map, whether the fault lies in the root map or in a container
+// nested in it.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +106,81 @@
     EXPECT_EQ(solClientTest_liveContainers(), live);
 }
 
-// One malformed attachment: the label names the fault for SCOPED_TRACE, and the bytes are attached
-// raw.
-struct BadAttachment {
+// Nested containers are written below as a path from a root map inwards: 'M' is a map and 'S' a
+// stream, each held by the one before it. An empty path stays in the root.
+
+solClient_fieldType containerType(char kind) {
+    return kind == 'M' ? SOLCLIENT_MAP : SOLCLIENT_STREAM;
+}
+
+char innermostKind(const std::string& path) { return path.empty() ? 'M' : path.back(); }
+
+/// A field as a container of that kind holds it: a stream's fields have no name.
+std::string fieldIn(char kind, uint8_t type, const std::string& name, const std::string& value) {
+    return kind == 'M' ? named(type, name, value) : static_cast<char>(type) + value;
+}
+
+/// A root map with the containers of path in it, each the first field (named "a" in a map) of the
+/// one around it. The innermost holds body, after follows in the root, and every length is true.
+std::string mapAround(const std::string& path, const std::string& body,
+                      const std::string& after = std::string()) {
+    const std::string kinds = 'M' + path;
+    // The bytes from the container at hand to the end of body: a 5-byte header for each container,
+    // and before each nested one the start of its field, 5 bytes in a map and 1 in a stream.
+    size_t left = body.size() + 5 * kinds.size();
+    for (size_t i = 1; i < kinds.size(); ++i) left += kinds[i - 1] == 'M' ? 5 : 1;
+    std::string out;
+    // Reserving up front avoids regrowing a buffer of about a megabyte for the deepest paths.
+    out.reserve(left + after.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Only the root reaches past body, over what follows there.
+        const size_t length = i == 0 ? left + after.size() : left;
+        out += (kinds[i] == 'M' ? '\xD1' : '\xD2') + u32(static_cast<uint32_t>(length));
+        left -= 5;
+        if (i + 1 == kinds.size()) break;
+        const std::string start =
+            fieldIn(kinds[i], static_cast<uint8_t>(containerType(kinds[i + 1])), "a", "");
+        out += start;
+        left -= start.size();
+    }
+    return out + body + after;
+}
+
+// A field for the root to go on with, long enough that a length of 100 claimed in a nested
+// container ends inside the attachment, though past that container.
+const std::string kAfter = named(SOLCLIENT_BYTEARRAY, "next", u32(200) + std::string(200, '\x01'));
+
+/// Where a field is put in an attachment.
+struct Place {
+    const char* label;
+    std::string path;
+    std::string after;  // what follows the nested containers in the root
+};
+const Place kPlaces[] = {
+    {"in the root", "", ""},
+    {"in a nested map", "M", ""},
+    {"in a nested map, the root going on", "M", kAfter},
+    {"in a nested stream", "S", ""},
+    {"in a nested stream, the root going on", "S", kAfter},
+    {"in a stream in a map", "MS", ""},
+    {"in a map in a stream, the root going on", "SM", kAfter},
+};
+
+/// Expects the bytes to be accepted as an attachment, as any are, but refused as a map: the handle
+/// stays as it was and the last error names the failing function.
+void expectRefused(const Msg& msg, const std::string& bytes) {
+    ASSERT_EQ(solClient_msg_setBinaryAttachment(msg.h, bytes.data(),
+                                                static_cast<uint32_t>(bytes.size())),
+              SOLCLIENT_OK);
+    Handle map = kSentinelHandle;
+    EXPECT_FAILS(solClient_msg_getBinaryAttachmentMap(msg.h, &map));
+    EXPECT_EQ(map, kSentinelHandle);
+    EXPECT_ERROR_NAMES("solClient_msg_getBinaryAttachmentMap");
+}
+
+// Malformed bytes, a whole attachment or the body of a map in one: the label names the fault for
+// SCOPED_TRACE.
+struct BadBytes {
     const char* label;
     std::string bytes;
 };
@@ -116,7 +189,7 @@
     // A well-formed INT8 field named "a", used as the valid part of cases whose fault lies
     // elsewhere, such as trailing bytes or a wrong length.
     const std::string okField = named(SOLCLIENT_INT8, "a", "\x01");
-    const std::vector<BadAttachment> cases = {
+    const std::vector<BadBytes> wholes = {
         {"raw text", "hello world"},
         {"empty", ""},
         {"a stream", encoded('\xD2', "\x02\x01")},
@@ -124,47 +197,59 @@
         {"trailing garbage", mapOf(okField) + "x"},
         {"length beyond the bytes", "\xD1" + u32(12) + okField},
         {"length inside the header", "\xD1" + u32(4)},
-        {"unknown type code", mapOf(named(17, "a", ""))},
-        {"name without NUL", mapOf("\x02" + u16(1) + "ab\x01")},
-        {"NUL inside name", mapOf(named(SOLCLIENT_INT8, std::string("a\0b", 3), "\x01"))},
-        {"value past the end", mapOf(named(SOLCLIENT_INT64, "a", "1234"))},
-        {"string without NUL", mapOf(named(SOLCLIENT_STRING, "a", u32(2) + "xyz"))},
-        {"NUL inside string",
-         mapOf(named(SOLCLIENT_STRING, "a", u32(3) + std::string("x\0y\0", 4)))},
-        {"string length overflowing", mapOf(named(SOLCLIENT_STRING, "a", u32(0xFFFFFFFF) + "x"))},
-        {"bytes length overflowing", mapOf(named(SOLCLIENT_BYTEARRAY, "a", u32(0xFFFFFFFE) + "x"))},
-        {"nested past the parent", mapOf(named(SOLCLIENT_MAP, "m", "\xD1" + u32(100)))},
-        {"nested shorter than a header", mapOf(named(SOLCLIENT_MAP, "m", "\xD1" + u32(3)))},
-        {"nested kind not its type", mapOf(named(SOLCLIENT_MAP, "m", encoded('\xD2', "")))},
-        {"nested with a bad field", mapOf(named(SOLCLIENT_STREAM, "s", encoded('\xD2', "\x63")))},
+    };
+    // Faults in a field's type or value, which maps and streams share.
+    struct BadValue {
+        const char* label;
+        uint8_t type;
+        std::string value;
+    };
+    const std::vector<BadValue> badValues = {
+        {"unknown type code", 17, ""},
+        {"value past the end", SOLCLIENT_INT64, "1234"},
+        {"string without NUL", SOLCLIENT_STRING, u32(2) + "xyz"},
+        {"NUL inside string", SOLCLIENT_STRING, u32(3) + std::string("x\0y\0", 4)},
+        {"string length overflowing", SOLCLIENT_STRING, u32(0xFFFFFFFF) + "x"},
+        {"bytes length overflowing", SOLCLIENT_BYTEARRAY, u32(0xFFFFFFFE) + "x"},
+        {"nested past the parent", SOLCLIENT_MAP, "\xD1" + u32(100)},
+        {"nested shorter than a header", SOLCLIENT_MAP, "\xD1" + u32(3)},
+        {"nested kind not its type", SOLCLIENT_MAP, encoded('\xD2', "")},
+        {"nested with a bad field", SOLCLIENT_STREAM, encoded('\xD2', "\x63")},
+    };
+    // Faults in a field's name, which only the fields of a map have.
+    const std::vector<BadBytes> badNames = {
+        {"name without NUL", "\x02" + u16(1) + "ab\x01"},
+        {"NUL inside name", named(SOLCLIENT_INT8, std::string("a\0b", 3), "\x01")},
     };
     Msg msg;
-    // A handle value no reading returns, so every refusal can prove it left the out-argument
-    // untouched.
-    const Handle sentinel = reinterpret_cast<Handle>(0x1234);
-    Handle map = sentinel;
+    Handle map = kSentinelHandle;
     // A message without an attachment gives NOT_FOUND, which is distinct from the failure that
     // malformed bytes give below.
     EXPECT_EQ(solClient_msg_getBinaryAttachmentMap(msg.h, &map), SOLCLIENT_NOT_FOUND);
-    EXPECT_EQ(map, sentinel);
+    EXPECT_EQ(map, kSentinelHandle);
     // Built before live is taken, so these two boxes are not counted as leaks at the end.
     Box sub(false), full(true);
     const int64_t live = solClientTest_liveContainers();
-    // Raw bytes are always accepted as an attachment; only reading them as a map must fail. The
-    // failure must leave map at the sentinel and name the failing function in the last error.
-    auto refused = [&](const std::string& bytes) {
-        ASSERT_EQ(solClient_msg_setBinaryAttachment(msg.h, bytes.data(),
-                                                    static_cast<uint32_t>(bytes.size())),
-                  SOLCLIENT_OK);
-        EXPECT_FAILS(solClient_msg_getBinaryAttachmentMap(msg.h, &map));
-        EXPECT_EQ(map, sentinel);
-        EXPECT_ERROR_NAMES("solClient_msg_getBinaryAttachmentMap");
-    };
-    for (const BadAttachment& c : cases) {
+    for (const BadBytes& c : wholes) {
         SCOPED_TRACE(c.label);
-        refused(c.bytes);
-    }
-    // Every truncation of a valid nested map.
+        expectRefused(msg, c.bytes);
+    }
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        const char kind = innermostKind(place.path);
+        for (const BadValue& c : badValues) {
+            SCOPED_TRACE(c.label);
+            const std::string field = fieldIn(kind, c.type, "a", c.value);
+            expectRefused(msg, mapAround(place.path, field, place.after));
+        }
+        if (kind != 'M') continue;
+        for (const BadBytes& c : badNames) {
+            SCOPED_TRACE(c.label);
+            expectRefused(msg, mapAround(place.path, c.bytes, place.after));
+        }
+    }
+    // Every truncation of a valid nested map. The root's length, once it is there, says more than
+    // the bytes hold; the next test cuts fields under lengths that are true.
     ASSERT_EQ(solClient_container_addString(sub.h, "text", nullptr), SOLCLIENT_OK);
     ASSERT_EQ(solClient_container_addByteArray(full.h, kBytes, sizeof kBytes, "b"), SOLCLIENT_OK);
     ASSERT_EQ(solClient_container_addContainer(full.h, sub.h, "sub"), SOLCLIENT_OK);
@@ -173,9 +258,42 @@
     // because it is valid.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        refused(good.substr(0, n));
+        expectRefused(msg, good.substr(0, n));
     }
     // No refused reading may leave a container behind.
+    EXPECT_EQ(solClientTest_liveContainers(), live);
+}
+
+TEST(Attachment, AFieldOfAnyTypeCutShortIsRefusedUnderTrueLengths) {
+    Msg msg;
+    const int64_t live = solClientTest_liveContainers();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        const bool inMap = innermostKind(place.path) == 'M';
+        for (const FieldCase& c : fieldCases()) {
+            SCOPED_TRACE(c.label);
+            Box one(inMap);
+            ASSERT_EQ(c.add(one.h, inMap ? "name" : nullptr), SOLCLIENT_OK);
+            // The field as the library writes it: all that follows the container's 5-byte header.
+            const std::string field = one.bytes().substr(5);
+            // From one byte on: a cut at zero leaves an empty container, which is valid.
+            for (size_t n = 1; n < field.size(); ++n) {
+                SCOPED_TRACE(n);
+                expectRefused(msg, mapAround(place.path, field.substr(0, n), place.after));
+            }
+            // The whole field is accepted there and reads as it does in its own container, so the
+            // refusals above come from the cut alone.
+            const std::string whole = mapAround(place.path, field, place.after);
+            ASSERT_EQ(solClient_msg_setBinaryAttachment(msg.h, whole.data(),
+                                                        static_cast<uint32_t>(whole.size())),
+                      SOLCLIENT_OK);
+            Handle view = nullptr;
+            ASSERT_EQ(solClient_msg_getBinaryAttachmentMap(msg.h, &view), SOLCLIENT_OK)
+                << lastError();
+            EXPECT_NE(describe(view).find(describe(one.h)), std::string::npos);
+            ASSERT_EQ(solClient_container_closeMapStream(&view), SOLCLIENT_OK);
+        }
+    }
     EXPECT_EQ(solClientTest_liveContainers(), live);
 }
 
@@ -456,64 +574,60 @@
     EXPECT_EQ(std::string(static_cast<const char*>(after), n), b.bytes());
 }
 
-/// depth maps, each the only field (named "a") of the one around it; the innermost holds body.
-std::string deepMaps(size_t depth, const std::string& innermostBody) {
-    // Each level is a 10-byte header whose length covers itself and everything inside it, so level
-    // k declares (depth-k)*10 + inner.size(). For example, depth 2 and a 7-byte inner map give
-    // lengths 27, then 17, then the inner map's own 7.
-    const std::string inner = mapOf(innermostBody);
-    std::string out;
-    // Reserving up front avoids regrowing a buffer of about a megabyte as each level is appended.
-    out.reserve(depth * 10 + inner.size());
-    for (size_t k = 0; k < depth; ++k)
-        out += "\xD1" + u32(static_cast<uint32_t>((depth - k) * 10 + inner.size())) + "\x0E" +
-               u16(1) + "a" + '\0';
-    return out + inner;
-}
-
 TEST(Attachment, DeepNestingValidatesAndReadsWithoutRecursion) {
     // 100000 levels, so any work done per level on the call stack would add up across the whole
     // depth.
     constexpr size_t kDepth = 100000;
     Msg msg;
+    const std::string maps(kDepth, 'M'), streams(kDepth, 'S');
+    std::string inTurn;
+    for (size_t i = 0; i < kDepth; ++i) inTurn += i % 2 == 0 ? 'S' : 'M';
     struct Case {
         const char* label;
-        std::string innermost;
+        std::string path;
         bool valid;
     };
-    const Case cases[] = {{"valid", named(SOLCLIENT_BOOL, "z", "\x01"), true},
-                          {"bad innermost field", "\x63", false}};
+    const Case cases[] = {{"maps", maps, true},
+                          {"maps, bad innermost field", maps, false},
+                          {"streams", streams, true},
+                          {"streams, bad innermost field", streams, false},
+                          {"streams and maps in turn", inTurn, true},
+                          {"streams and maps in turn, bad innermost field", inTurn, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string bytes = deepMaps(kDepth, c.innermost);
+        const char kind = innermostKind(c.path);
+        const std::string innermost =
+            c.valid ? fieldIn(kind, SOLCLIENT_BOOL, "z", "\x01") : std::string("\x63");
+        const std::string bytes = mapAround(c.path, innermost);
+        if (!c.valid) {
+            expectRefused(msg, bytes);
+            continue;
+        }
         ASSERT_EQ(solClient_msg_setBinaryAttachment(msg.h, bytes.data(),
                                                     static_cast<uint32_t>(bytes.size())),
                   SOLCLIENT_OK);
         Handle root = nullptr;
-        clearLastError();
-        const Rc rc = solClient_msg_getBinaryAttachmentMap(msg.h, &root);
-        // For invalid bytes only the failure itself is checked; no handle is given.
-        if (!c.valid) {
-            EXPECT_TRUE(isFailure(rc));
-            continue;
-        }
-        ASSERT_EQ(rc, SOLCLIENT_OK) << lastError();
+        ASSERT_EQ(solClient_msg_getBinaryAttachmentMap(msg.h, &root), SOLCLIENT_OK) << lastError();
         // Walk to the bottom, then close the root, which frees every view under it.
         Handle h = root;
         solClient_field f;
         const char* name = nullptr;
         size_t depth = 0;
-        // Descends by reading each level's only field, and stops at the first field that is not a
-        // map or when reading fails. At the bottom, f holds the BOOL field.
+        // Descends by reading each level's only field, and stops at the first field that is no
+        // container or when reading fails. At the bottom, f holds the BOOL field.
         while (solClient_container_getNextField(h, &f, sizeof f, &name) == SOLCLIENT_OK &&
-               f.type == SOLCLIENT_MAP) {
-            h = f.value.map;
+               (f.type == SOLCLIENT_MAP || f.type == SOLCLIENT_STREAM)) {
+            ASSERT_LT(depth, kDepth);
+            ASSERT_EQ(f.type, containerType(c.path[depth])) << "at level " << depth;
+            h = f.type == SOLCLIENT_MAP ? f.value.map : f.value.stream;
             ++depth;
         }
-        // The root holds kDepth nested maps beneath it, so exactly that many descents are made.
+        // The root holds kDepth nested containers beneath it, so exactly that many descents are
+        // made.
         EXPECT_EQ(depth, kDepth);
         EXPECT_EQ(f.type, SOLCLIENT_BOOL);
-        EXPECT_STREQ(name, "z");
+        // A field read from a stream has no name.
+        EXPECT_STREQ(name, kind == 'M' ? "z" : nullptr);
         // Only the root is closed; the views reached on the way down are released with it.
         EXPECT_EQ(solClient_container_closeMapStream(&root), SOLCLIENT_OK);
     }
